The pop-up tests hardly look at what happens when one pop-up object is kept and opened a second time, although it is meant to return to its owner on closing and to build its contents on every opening. An alert that kept its old texts, its old size or a stale focus target would pass today. Extend the suite so that a second opening is held to the same standard as the first: owner, result, texts, place, cover over the page, presses outside, fade-in and focus. A closed pop-up must also still go with its owner. Keep the existing checks.

The need comes from how the pop-up is built. PopupContainer belongs to the widget that made it, moves into an overlay while it is open, and comes back to its owner when it closes. Its contents are built on every opening. One object is therefore meant to be opened many times, and each round has to renew the state that the previous round left behind: parent, texts, geometry, fade opacity and the remembered focus widget.

The present tests barely touch that. closeWithAndWithoutResult does open its plain pop-up twice, but after the second opening it looks at the closed signal alone. A second opening that left the pop-up invisible, or its skin state at "closed", would still raise the count to 2 and pass. Nothing there checks the parent after closing either, and nothing checks whether the data "ARI" from the first closing turns up again in the second.

alertReadsItsTextsOnOpening shows the gap most clearly. It opens with the header "First", assigns "Later" while the alert is open, and expects the label to keep "First". An alert that read its texts once in its whole life would satisfy that completely. With the new lines the header becomes "Later" and the message "Two", the labels must still say "First" and "One", and after a close and another open they must say "Later" and "Two". The two halves together pin the rule that the texts are read on each opening and at no other moment.

I prefer to extend an existing test where it already holds the right pop-up in the right state, and to write a new function where the second opening needs its own setup. The alternative is one long test that walks through every aspect of reopening. It would stop at its first failed check and hide the rest, and it would repeat setup that the individual tests already have.

The place of the alert needs its own data-driven test, because two independent things can go stale: the height taken from the previous message, and the size of the window at the previous opening. The rows cover a short message after one that scrolled, a short message after one that only grew the alert, a window resized while the alert is closed, and both changes at once.

For example, the first message has 3000 characters and the second has 40, in a window of 360 by 640. An alert that held on to its earlier height would stay taller than 204. The new check expects exactly QRect(27, 218, 306, 204) and a vertical scroll bar whose maximum is 0. For a window of 400 by 800 the width is 0.85 × 400 = 340 and the height 340 / 1.5 rounds to 227. The left edge is then 30, and the top is 286.5 rounded up to 287, which gives QRect(30, 287, 340, 227).

That test would prove little if the first message had not changed the height at all. I therefore compare alert.height() > 204 with before > 100 ahead of the closing, so that each row shows its own starting point. Both openings are followed by processEvents(), as in the long-message test, because the layout has to settle before anything is measured.

Both tests need a message of a given length, and the loop that builds it stands inside longMessageGrowsTheAlertThenScrolls. I move it into a small function in the anonymous namespace and call it from both. The text stays the same: for 40, two copies of the 39-character sentence make 78 characters, and 38 are cut. The rows and checks of the long-message test are not affected.

For presses, the detail that matters is the parent. While the pop-up is open, its parentWidget() is the overlay that receives presses outside, and the pop-up leaves that overlay on closing. So pressOutsideIsANoticeOnly has to read parentWidget() again after reopening instead of reusing the old pointer. The count must go from 1 to exactly 2: a count of 1 would mean a deaf second overlay, and 3 a doubled connection. modalKeepsPressesFromBeneath gets the matching check that the button is covered again and its click count stays 0.

Fading has two histories worth separating. An alert closed while it comes in disappears at once, whereas one closed after it is fully shown leaves a FadeOutPicture behind. In both cases the next opening must start at opacity 0 and end at 1. The first case is the likelier one to go wrong, since a stopped animation could leave a half-way value behind. I let the picture disappear before comparing pixels at the centre, so that the final check sees the alert itself and not the remains of the previous one. The waits use the same generous 10000 ms limit as the other fade checks, so a slow machine does not decide the result.

For focus, a single opening cannot tell whether the pop-up remembers the widget anew or keeps the first one it ever saw. I open the same alert from a first field, then from a second, then from the first again, and after each closing the focus must be on the field of that round. With a stale target the second round would end on the first field and fail. While the alert is open I ask only that the focus is inside it, because which control takes it on reopening is not something I want to fix here.

The owner's end has the same two sides. Today ownerGoingTakesThePopup deletes the owner while the pop-up is open. A pop-up that was opened and closed again should be the owner's child once more and go with it; if it stayed in the overlay or lost its parent, it could leak or die at the wrong time. One boolean column covers both situations, and the retrying checks suit both, since they already allow for a deferred deletion.

I deliberately leave some things out. I do not check where the message stands scrolled to after reopening, nor which result the Close button reports, because I have no stated rule to rest an expectation on. I also do not reopen a pop-up from inside its own closed signal, since whether that is supported still has to be settled.

All expectations follow from the documented behaviour of PopupContainer and from values that the suite already uses for a first opening. The one assumption I carry over is that closing returns the pop-up to its owner synchronously. That is probably so, because the overlay goes through deleteLater() and would otherwise take the pop-up with it. If any of the new checks fails, it points at a state that one opening hands on to the next, which is exactly what the suite should tell us.

@@ -39,6 +39,17 @@
     QByteArray m_before;
 };
 
+// A message of exactly the given length. Whole sentences of 39 characters are added until the
+// length is reached, then the surplus is cut: for 40, two copies make 78 and 38 are dropped.
+QString messageOfLength(int length)
+{
+    QString message;
+    while (message.size() < length)
+        message += QStringLiteral("The weekly allowance has been used up. ");
+    message.truncate(length);
+    return message;
+}
+
 // Renders the given widget with its children and reads one pixel in that widget's own coordinates.
 // The button starts at the window's origin and fills it, so the same point can be read from both:
 // grabbing the button leaves out whatever lies over it, grabbing the window includes it.
@@ -69,13 +80,19 @@
     void longMessageGrowsTheAlertThenScrolls_data();
     void longMessageGrowsTheAlertThenScrolls();
     void alertReadsItsTextsOnOpening();
+    void reopenedAlertFitsAnew_data();
+    void reopenedAlertFitsAnew();
+    void ownerGoingTakesThePopup_data();
     void ownerGoingTakesThePopup();
     void fadesArePlayed();
+    void reopeningFadesInAgain_data();
+    void reopeningFadesInAgain();
     void fadingInActsAsShown_data();
     void fadingInActsAsShown();
     void keysStayInThePopup_data();
     void keysStayInThePopup();
     void focusStaysInsideAndComesBack();
+    void focusComesBackAfterEveryOpening();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -122,11 +139,20 @@
     // result is not followed by a second one.
     popup.close(false);
     QCOMPARE(closed.count(), 1);
-    // It opens again.
+    // Closed, it is its owner's child again.
+    QCOMPARE(popup.parentWidget(), m_window.get());
+    // It opens again, as fully as the first time.
     popup.open(m_beneath);
+    QVERIFY(popup.isOpen());
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.skinState(), QStringLiteral("normal"));
     popup.close();
     QCOMPARE(closed.count(), 2);
     QCOMPARE(closed.at(1).at(0).toBool(), false);
+    // The result of the first closing is not handed out a second time.
+    QVERIFY(!closed.at(1).at(1).isValid());
+    QCOMPARE(popup.skinState(), QStringLiteral("closed"));
+    QCOMPARE(popup.parentWidget(), m_window.get());
 }
 
 void tst_popup::pressOutsideIsANoticeOnly()
@@ -142,6 +168,13 @@
     QVERIFY(popup.isOpen());
     QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(outside.count(), 1);
+    // Opened again, it gives one notice for one press. The parent is read anew because the pop-up
+    // left the first overlay on closing.
+    popup.close();
+    popup.open(m_window.get());
+    QTest::mouseClick(popup.parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(outside.count(), 2);
+    QVERIFY(popup.isOpen());
 }
 
 void tst_popup::modalKeepsPressesFromBeneath()
@@ -160,6 +193,12 @@
     // loop runs here. Flushing them first lets childAt() see the window as it is after the close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(m_window->childAt(5, 5), m_beneath);
+    // A second opening covers the button as the first did.
+    popup.open(m_window.get());
+    target = m_window->childAt(5, 5);
+    QVERIFY(target != m_beneath);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(pressed.count(), 0);
 }
 
 void tst_popup::backKeyClosesWithoutResult()
@@ -238,15 +277,9 @@
 {
     QFETCH(int, length);
     QFETCH(bool, scrolls);
-    QString message;
-    // Whole sentences of 39 characters are added until the length is reached, then the surplus is
-    // cut: for 40, two copies make 78 and 38 are dropped.
-    while (message.size() < length)
-        message += QStringLiteral("The weekly allowance has been used up. ");
-    message.truncate(length);
     SkinnablePopupContainer_AlertMessage alert(m_window.get());
     alert.header = "Server Error";
-    alert.message = message;
+    alert.message = messageOfLength(length);
     alert.open(m_window.get());
     // Lets pending layout events run, so that the sizes measured below are settled ones.
     QCoreApplication::processEvents();
@@ -287,20 +320,73 @@
     alert.message = "One";
     alert.open(m_window.get());
     alert.header = "Later";
+    alert.message = "Two";
     // The text fields are plain members, and assigning one while the alert is open does not touch
     // the labels.
     QCOMPARE(alert.headerLabel()->text(), QStringLiteral("First"));
     QCOMPARE(alert.messageLabel()->text(), QStringLiteral("One"));
+    // The next opening builds the contents again, from the texts as they are by then.
+    alert.close();
+    alert.open(m_window.get());
+    QCOMPARE(alert.headerLabel()->text(), QStringLiteral("Later"));
+    QCOMPARE(alert.messageLabel()->text(), QStringLiteral("Two"));
+}
+
+void tst_popup::reopenedAlertFitsAnew_data()
+{
+    // The length of the first message, then the window and the alert's place in it at the second
+    // opening, whose message is always a short one.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("place");
+    const QRect small(27, 218, 306, 204);
+    const QRect large(30, 287, 340, 227);
+    QTest::newRow("after a message that scrolled") << 3000 << QSize(360, 640) << small;
+    QTest::newRow("after a message that grew it") << 500 << QSize(360, 640) << small;
+    QTest::newRow("window resized in between") << 40 << QSize(400, 800) << large;
+    QTest::newRow("both") << 3000 << QSize(400, 800) << large;
+}
+
+void tst_popup::reopenedAlertFitsAnew()
+{
+    QFETCH(int, before);
+    QFETCH(QSize, window);
+    QFETCH(QRect, place);
+    SkinnablePopupContainer_AlertMessage alert(m_window.get());
+    alert.header = "Server Error";
+    alert.message = messageOfLength(before);
+    alert.open(m_window.get());
+    QCoreApplication::processEvents();
+    // Guards the test's premise: a long first message did leave the alert higher than usual.
+    QCOMPARE(alert.height() > 204, before > 100);
+    alert.close();
+
+    m_window->resize(window);
+    alert.message = messageOfLength(40);
+    alert.open(m_window.get());
+    QCoreApplication::processEvents();
+    QCOMPARE(alert.geometry(), place);
+    QCOMPARE(alert.messageScroller()->verticalScrollBar()->maximum(), 0);
+}
+
+void tst_popup::ownerGoingTakesThePopup_data()
+{
+    QTest::addColumn<bool>("closedAgain");
+    QTest::newRow("while it is open") << false;
+    QTest::newRow("after it was closed") << true;
 }
 
 void tst_popup::ownerGoingTakesThePopup()
 {
+    QFETCH(bool, closedAgain);
     auto *owner = new QWidget(m_window.get());
     // On the heap because the owner's end must delete it; a local would be destroyed a second time
     // on return. The QPointer turns null when that happens, and the retrying checks allow for a
     // deletion that waits for the event loop.
     QPointer<PopupContainer> popup = new SkinnablePopupContainer_AlertMessage(owner);
     popup->open(m_window.get());
+    if (closedAgain)
+        popup->close();
     delete owner;
     QTRY_VERIFY(!popup);
     QTRY_COMPARE(m_window->childAt(5, 5), m_beneath);
@@ -367,6 +453,41 @@
     QCOMPARE(pressed.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!picture, 10000);
     QCOMPARE(pixelAt(*m_window, centre), pixelAt(*m_beneath, centre));
+}
+
+void tst_popup::reopeningFadesInAgain_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("closed while it came in") << false;
+    QTest::newRow("closed once shown") << true;
+}
+
+void tst_popup::reopeningFadesInAgain()
+{
+    QFETCH(bool, shownFirst);
+    FadesPlayed fades;
+    const QPoint centre = m_window->rect().center();
+    SkinnablePopupContainer_AlertMessage alert(m_window.get());
+    alert.header = "Header";
+    alert.message = "Message";
+    alert.open(m_window.get());
+    QVERIFY(alert.isFadingIn());
+    if (shownFirst)
+        QTRY_VERIFY_WITH_TIMEOUT(!alert.isFadingIn(), 10000);
+    alert.close();
+    QVERIFY(!alert.isFadingIn());
+
+    // From nothing again, wherever the first fade had got to.
+    alert.open(m_window.get());
+    QVERIFY(alert.isOpen());
+    QVERIFY(alert.isFadingIn());
+    QCOMPARE(alert.fadeOpacity(), 0.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!alert.isFadingIn(), 10000);
+    QCOMPARE(alert.fadeOpacity(), 1.0);
+    QCOMPARE(alert.layerOpacity(), 1.0);
+    // With the picture of the first closing gone, what shows at the centre is the alert itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<FadeOutPicture *>(), 10000);
+    QVERIFY(pixelAt(*m_window, centre) != pixelAt(*m_beneath, centre));
 }
 
 void tst_popup::fadingInActsAsShown_data()
@@ -497,3 +618,28 @@
     // Close.
     QCOMPARE(QApplication::focusWidget(), field);
 }
+
+void tst_popup::focusComesBackAfterEveryOpening()
+{
+    auto *first = new QLineEdit(m_window.get());
+    first->setGeometry(10, 10, 200, 40);
+    first->show();
+    auto *second = new QLineEdit(m_window.get());
+    second->setGeometry(10, 60, 200, 40);
+    second->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+
+    // One alert opened from changing places: each closing goes back to the field of its own
+    // opening, not to that of an earlier one.
+    SkinnablePopupContainer_AlertMessage alert(m_window.get());
+    for (QLineEdit *field : {first, second, first}) {
+        field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), field);
+        alert.open(m_window.get());
+        QWidget *inside = QApplication::focusWidget();
+        QVERIFY(inside == &alert || alert.isAncestorOf(inside));
+        alert.close();
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+}
